The magnet mass ignores edge thinning. A design with a magnet reduction above zero gets the same magnet weight as one with full-thickness magnets, so the "Magnets" figure and the total come out too high for any machine whose drawn magnets are thinner at the edges. Weigh thinned magnets by the section that is actually drawn, for either rotor topology, so that the effect of the reduction shows up in the weight. Designs without a magnet reduction must keep exactly the masses they have now.

The magnet mass is currently the product of `magnetRing`, `g.magnetArcFrac()`, the stack length and the grade's density. `magnetRing` is the area between two circles, and `magnetArcFrac()` is the share of each pole that the magnet covers. Neither factor depends on how thick the magnet is towards its edges. `Geometry` does have a field for that, `magnetReduction`, which runs from 0 for no thinning to 1 for full edge thinning, but the mass expression never reads it. The stator just above is already weighed as its slots are drawn, so the magnets are the part that still follows an idealised shape.

An example with round numbers shows the effect. Take a ring of 600 mm², an arc fraction of 0.8, a stack of 0.05 m and a density of 7500 kg/m³. The present expression gives 0.18 kg whatever the reduction is. Suppose a reduction of 0.5 takes one magnet's drawn section from 120 mm² to 102 mm². The remaining share is then 0.85, and the new expression gives 0.153 kg. With a reduction of 0 the share is exactly 1.0 and the result stays at 0.18 kg.

The most direct alternative is to drop the ring and multiply the area of `magnetSection()` by the number of poles. I prefer not to, because that outline traces curved faces with straight segments, so its area differs slightly from the exact ring. Every plain design would then shift by a small amount for no good reason. It could also change the masses of other magnet shapes without a matching change to the rotor iron beneath them, which is a separate question. Using the drawn section only as a ratio avoids both problems.

The ratio compares the section of the design as it stands with the section of the same geometry copied with `magnetReduction` set to zero. Both outlines use the same default segment count, so most of the chord error should cancel. Deriving a thinning formula here would be another option, but it would repeat a shape that `Geometry` already owns, and the two could drift apart. This does rely on `magnetSection()` applying the reduction, which its description as the magnet's outline suggests but which still has to be checked for each magnet type. For a type whose outline ignores the reduction, the two areas are equal and the mass stays as it is.

Some inputs need care. A reduction that is zero, negative or NaN takes the early return with a share of 1.0, so no outline is built and the product is unchanged to the last bit, since multiplying by 1.0 is exact. If the full section has no positive finite area, for example with a magnet of zero height, there is nothing to divide by. The share is again 1.0 and the ring alone decides the mass, as it does today. If only the thinned section overflows, the share is not finite and that carries into the magnet mass, which probably ends up as the existing "no value" result.

Nothing else has to change with this. The signature and the component list stay the same, and the two core expressions do not use the new factor. The weight page and the motor preview panel both show the total, so a thinned design will read lighter there, which is the intended difference. The only extra cost is two short outlines per computation, and only when a reduction is set.

A test should pin three things: a reduction of 0 gives the plain ring mass exactly, a positive reduction on a radial magnet gives a smaller "Magnets" mass whose ratio to the unthinned one equals the ratio of the two drawn areas, and the other three components are equal in both cases. Running it for an inner and an outer rotor is worthwhile, because `magnetRing` is computed separately for an outer rotor while the share is applied after that choice.

@@ -4,10 +4,30 @@
 #include <limits>
 
 #include "logic/slot_outline.h"
+#include "models/geometry.h"
 #include "models/material_db.h"
 #include "models/numeric.h"
 
 namespace corvane {
+
+namespace {
+
+// The share of a magnet's cross-section that its edge thinning leaves: the
+// area of the section as drawn over that of the same magnet drawn without
+// any reduction. Both outlines have the same number of segments, so the
+// straight pieces along the curved faces hardly touch the ratio. Exactly 1
+// for a magnet that is not thinned.
+double edgeThinningShare(const Geometry& g) {
+  if (!(g.magnetReduction > 0.0)) return 1.0;
+  GeometryChanges unthinned;
+  unthinned.magnetReduction = 0.0;
+  const double fullMm2 = polygonAreaMm2(g.copyWith(unthinned).magnetSection());
+  // Without a full section to compare with, the ring alone decides the mass.
+  if (!std::isfinite(fullMm2) || fullMm2 <= 0.0) return 1.0;
+  return polygonAreaMm2(g.magnetSection()) / fullMm2;
+}
+
+}  // namespace
 
 double WeightResult::totalKg() const {
   double total = 0.0;
@@ -26,6 +46,8 @@
   const double rIn = g.isOuterRotor() ? g.rStatorIronIn() : g.rBore();
   const double rOut = g.isOuterRotor() ? g.rBore() : g.effectiveStatorOuterDmm() / 2.0;
   const double statorIron = slotOutline(g).statorIronAreaMm2(rIn, rOut, g.slots);
+  // The magnet ring is the closed one at full thickness; the gaps between the
+  // poles and the thinned edges come off where the magnets are weighed.
   double rotorCore, magnetRing;
   if (g.isOuterRotor()) {
     rotorCore = kPi * (sq(g.rRotorOuter()) - sq(g.rRotorIronIn()));
@@ -37,7 +59,8 @@
 
   const double stator = statorIron * 1e-6 * lm * k * steelByKey(materials.statorSteelKey).densityKgM3;
   const double rotor = rotorCore * 1e-6 * lm * k * steelByKey(materials.rotorSteelKey).densityKgM3;
-  const double magnets = magnetRing * g.magnetArcFrac() * 1e-6 * lm * magnetByKey(materials.magnetKey).densityKgM3;
+  const double magnetArea = magnetRing * g.magnetArcFrac() * edgeThinningShare(g);
+  const double magnets = magnetArea * 1e-6 * lm * magnetByKey(materials.magnetKey).densityKgM3;
   // The copper of the three phases: the wire the resistance reads, each turn
   // one mean turn long, times one conductor's copper.
   // A winding without a stack or without slots is no winding: its mass has
